fromLocalMs() can report that a wall-clock time does not exist although the zone has an instant for it. This happens in two cases. Where a zone's transitions do not bracket the instants around the wall-clock time, the search gives up and the time looks like a skipped hour. At the very end of qint64, the last instant is treated as outside the last span, so it is never found, and every offset query for it asks the zone again. Both cases should give the right instants, and repeated queries for the last instant should reuse the kept span. Results for ordinary zones and times must stay as they are.

fromLocalMs() takes a window of one day either side of localMs and goes through it span by span. For each span it subtracts the span's offset from localMs and accepts the result if it lies inside that span. A count of 0 is meant to tell the caller that the wall-clock time falls in an hour the zone skips. There are two situations in which it returns 0 although toLocalMs() maps an instant exactly onto localMs.

The first comes from how findSpan() protects itself. If the transitions do not bracket the instant, it keeps a span of one millisecond, from at to at + 1. That is sound for offsetAt(), because the one answer is right. The search in fromLocalMs(), however, moves on by setting at to span.end and stops after 64 spans. With one-millisecond spans it covers 64 ms of a two-day window, and it then returns whatever it has found, which is normally nothing.

Take such a zone with a constant offset of 3600 seconds and a localMs of 3600000. The search begins at -82800000 and gives up at -82799936. The correct instant is 0, which it never gets near, so the count is 0. A caller cannot distinguish this from a skipped hour, and a file reader that did so would probably reject or misplace a valid record. Such zones should be rare, but the code already allows for them, and half of its conversions go wrong when one turns up.

The second situation is the end of qint64. Span::contains() treats the end as exclusive, and the header says the last span reaches to the end of qint64, so its end is qint64Max and contains(qint64Max) is false. In UTC, toLocalMs(9223372036854775807) gives the same value back, but fromLocalMs() of that value computes the right instant and then rejects it because of span.contains(). The same comparison makes findSpan() fail to recognise a kept span for this instant. It switches current and queries the zone again on each call, overwriting the other kept span as it goes.

Raising the bound of 64 would not help with the first problem, because a window of two days in steps of one millisecond needs well over a hundred million lookups, which is exactly what the bound prevents. Keeping wider spans in findSpan() would not be right either, since the transitions that would delimit them are the ones that cannot be trusted. What can still be trusted is the offset at a single instant, so the search should fall back on that once the spans run out.

The fallback reads the offset at the point where the search stopped and the offset at highest. For each of them it subtracts the offset from localMs and accepts the instant only if it is not before at and offsetAt() there gives the same offset. That check is the definition of a correct answer, so the fallback cannot invent an instant. In the example both offsets are 3600, the candidate is 0, offsetAt(0) is 3600, and the result is a count of 1 with first equal to 0.

The fallback also has to behave around a change of offset. When the offset drops from 7200 to 3600, both candidates pass in the repeated hour. Trying the greater offset first yields the earlier instant first, as callers expect. When the offset rises from 3600 to 7200, neither candidate passes for a time in the skipped hour, so the count is still 0. If both offsets are equal, only one is tried, otherwise the same instant would be counted twice. Instants found before the search stopped lie before at, so the increasing order holds. The limit is a zone that also takes a third offset between those two points. That offset would not be tried, but this amounts to several changes within two days in a zone that is already inconsistent.

For the end of the range, the cleanest place would be contains() itself, but that is part of the header and spanAt() calls it inline. I therefore put a small helper, holds(), next to saturatedAdd(), which accepts qint64Max when the span ends there. The initial empty spans end at the lowest qint64, so they still hold nothing. Because spanAt() will keep calling findSpan() for qint64Max, findSpan() has to test the current span before it switches to the other one. Without that test it would still alternate between the two.

Both the search and the fallback record an instant in the same way, so that bookkeeping moves into a helper, append(). It keeps the existing rule that a third instant replaces the second. For a zone whose spans cover the window within the bound, the function returns directly after the search and the fallback is never reached. Apart from qint64Max, holds() agrees with contains(), so ordinary results do not change.

A test should pin down that in UTC fromLocalMs(qint64Max) gives a count of 1 with first equal to qint64Max. The existing tests require a count of at most one at the lowest and highest values, and that remains true. With a negative offset the subtraction overflows at the top, so the count there stays 0. The fallback is harder to test, because it needs a zone whose transitions contradict its offsets, and an ordinary QTimeZone probably does not provide one. Its acceptance check therefore has to be simple enough to verify by reading.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr qint64 msPerDay = 86'400'000;
+// The most spans fromLocalMs() goes through for one wall-clock time. Zones change their offset a
+// few times a year; the bound only stops a zone whose transitions make no sense from costing
+// millions of lookups.
+constexpr int maxSpansPerSearch = 64;
 // The zone is asked about instants up to 100 000 years from 1970 (365.2425 days a year), far
 // beyond the files' 9999 and well inside what the toolkit's dates hold; it is never asked about
 // an instant near the ends of qint64, where its own arithmetic would overflow.
@@ -21,15 +25,36 @@
     return sum;
 }
 
+// Whether the instant belongs to the span. The end of a span is exclusive, but nothing follows
+// the last one: a span that ends at qint64Max holds qint64Max too, which contains() denies.
+bool holds(const ZoneOffsets::Span &span, qint64 utcMs)
+{
+    return span.contains(utcMs) || (utcMs == qint64Max && span.end == qint64Max);
+}
+
+// Adds an instant later than those already found. No zone has repeated a wall-clock time three
+// times; if one did, the earliest and the latest would be kept.
+void append(ZoneOffsets::Instants &found, qint64 instant)
+{
+    if (found.count == 0)
+        found.first = instant;
+    else
+        found.second = instant;
+    found.count = qMin(found.count + 1, 2);
+}
+
 } // namespace
 
 ZoneOffsets::ZoneOffsets(const QTimeZone &zone) : timeZone(zone) {}
 
 void ZoneOffsets::findSpan(qint64 utcMs)
 {
+    // spanAt() always comes here for qint64Max, even when the current span holds it.
+    if (holds(spans[current], utcMs))
+        return;
     const int other = 1 - current;
     current = other;
-    if (spans[other].contains(utcMs))
+    if (holds(spans[other], utcMs))
         return;
 
     const qint64 at = qBound(-lookupLimitMs, utcMs, lookupLimitMs);
@@ -50,7 +75,8 @@
         if (after.atUtc.isValid())
             span.end = after.atUtc.toMSecsSinceEpoch();
         // Transitions that do not bracket the instant would be the zone's fault; the instant is
-        // then answered alone rather than a span of wrong answers kept.
+        // then answered alone rather than a span of wrong answers kept. fromLocalMs() cannot get
+        // through its window in such steps and falls back on the offsets of single instants.
         if (!(span.start <= at && at < span.end)) {
             span.start = at;
             span.end = at + 1;
@@ -72,26 +98,40 @@
     const qint64 highest = saturatedAdd(localMs, msPerDay);
     Instants found;
     qint64 at = saturatedAdd(localMs, -msPerDay);
-    // Zones change their offset a few times a year; the bound only stops a zone whose
-    // transitions make no sense from costing millions of lookups.
-    for (int spanCount = 0; spanCount < 64; ++spanCount) {
+    bool windowCovered = false;
+    for (int spanCount = 0; spanCount < maxSpansPerSearch; ++spanCount) {
         const Span span = spanAt(at);
         qint64 instant;
         // From at on only: a span may begin before the end of the last (Qt 5.15 leaves out a
         // transition that changes nothing when asked for the one before an instant).
         if (!__builtin_sub_overflow(localMs, qint64(span.offsetSeconds) * 1000, &instant)
-            && instant >= at && span.contains(instant)) {
-            // Found in increasing order. No zone has repeated a wall-clock time three times; if
-            // one did, the earliest and the latest would be kept.
-            if (found.count == 0)
-                found.first = instant;
-            else
-                found.second = instant;
-            found.count = qMin(found.count + 1, 2);
+            && instant >= at && holds(span, instant)) {
+            // Found in increasing order.
+            append(found, instant);
         }
-        if (span.end > highest || span.end == qint64Max)
+        if (span.end > highest || span.end == qint64Max) {
+            windowCovered = true;
             break;
+        }
         at = span.end;
     }
+    if (windowCovered)
+        return found;
+
+    // The zone's transitions make no sense here, but its offset at a single instant still counts.
+    // Try the offsets at both ends of the rest of the window: an instant is right if the zone has
+    // the offset there that led to it.
+    const auto tryOffset = [&](int offsetSeconds) {
+        qint64 instant;
+        if (!__builtin_sub_overflow(localMs, qint64(offsetSeconds) * 1000, &instant)
+            && instant >= at && offsetAt(instant) == offsetSeconds)
+            append(found, instant);
+    };
+    const int startOffset = offsetAt(at);
+    const int endOffset = offsetAt(highest);
+    // The greater offset gives the earlier instant.
+    tryOffset(qMax(startOffset, endOffset));
+    if (startOffset != endOffset)
+        tryOffset(qMin(startOffset, endOffset));
     return found;
 }
